The driver tests skip whenever the variable for their port is unset. A run that is meant to cover real ports can therefore exercise none of them and still not fail, for example when a port's far side was never set up or its variable is misspelt. Let whoever starts the run list the ports it must have in UMBRASCOPE_TEST_REQUIRED_PORTS, as variable names separated by commas. A test whose port is listed but not named should fail instead of skipping, and a listed name that no test uses should fail too. Without the list, those tests skip as they do today.

REQUIRE_PORT reads an environment variable through PortFromEnvironment, which turns an unset variable into an empty string, and an empty string leads straight to GTEST_SKIP. That suits a developer who runs the test binary with no ports at hand. It does not suit a run whose whole purpose is to talk to the loopback, hang-up and meter ports, because there an unset variable means that the setup went wrong.

GoogleTest does not count a skipped test as a failure, so such a run still ends successfully. The only trace is a skip line that someone has to read. The file has no way to tell a port that is absent on purpose from one that is absent by accident, because only the person or script starting the run knows which it is. So the run has to state its expectation, and the environment is the natural place for that, since the port names already arrive there.

The simplest option would be a single switch that makes all three ports mandatory. The header comment argues against it: the meter simulator disappears after its third reading, so it serves one run. Someone who repeats the loopback test against a lasting port may have no meter to offer, and an all-or-nothing switch would be useless to them. A list of required ports costs a few more lines and covers both situations.

I let the list hold the full variable names, for example UMBRASCOPE_TEST_LOOPBACK_PORT,UMBRASCOPE_TEST_HANGUP_PORT. Short aliases would read better, but they would be a second vocabulary to document and keep in step with the first. With the full names, the text in the list is the same text that appears in the skip message and in the header comment.

The macro needs one more branch. If the port is empty and IsRequired finds the variable in the list, it uses FAIL, which records a fatal failure and returns from the test body. Otherwise the existing GTEST_SKIP follows with its wording intact. The failure has to come first, because GTEST_SKIP returns as well. A port that is named but cannot be opened needs nothing new, since each of the three tests already asserts monitor.Open(port) right after the macro.

Take UMBRASCOPE_TEST_LOOPBACK_PORT unset as an example. Today port is "" and the loopback test skips with "UMBRASCOPE_TEST_LOOPBACK_PORT names no port (tools/windows/run-wine-tests.sh sets it)". With the new lines and UMBRASCOPE_TEST_REQUIRED_PORTS set to UMBRASCOPE_TEST_LOOPBACK_PORT, the same test fails with "UMBRASCOPE_TEST_LOOPBACK_PORT names no port, but UMBRASCOPE_TEST_REQUIRED_PORTS lists it". If the list is unset, NamesInList returns nothing, IsRequired is false, and the test skips with the same message as before.

The option brings a trap of its own: a misspelt entry would match no port and require nothing, which is the same silent gap one level up. For the entry UMBRASCOPE_TEST_LOOPBACK_PROT, IsRequired stays false for all three real variables, so the macro alone would still skip. I therefore add a test that goes through the list and fails on any entry that is not one of the three variables, quoting the offending name. It needs no port, so it always runs unless a filter leaves it out.

That check needs the three names in one place, and so does the macro if the two are not to drift apart. I make them constants, kLoopbackPort, kHangupPort and kMeterPort, and pass those to REQUIRE_PORT. The skip message currently relies on the argument being a string literal, because it joins the variable to the following text at compile time. With a constant it has to stream the two parts separately, and the resulting text is identical.

For splitting the list, std::getline on a string stream with a comma as delimiter is enough. It yields an empty piece for a leading or doubled comma, and I drop those, since an empty entry names no port and a stray comma is harmless. I do not trim blanks. An entry with a space after the comma keeps that space, matches none of the constants, and is reported by the check on unknown names. The quotes around the name in that message make the space visible, so strictness here is not silent.

The same function that reads a port name now reads the list as well, so PortFromEnvironment would be a misleading name. I rename it to ValueFromEnvironment, which is safe because it lives in the unnamed namespace. The header comment says flatly that tests without a named port are skipped; that stops being true, so it has to explain the list and its format. The new code also needs the headers algorithm, sstream and vector.

The tests should pin the splitting directly: two names in order, stray commas ignored, and an empty text giving no names. The branch that fails cannot be shown by an ordinary passing test without setting the process environment and catching a fatal failure, which seems too much machinery for one condition. Whether run-wine-tests.sh should set the list itself still has to be decided separately; until something sets it, the port tests behave as they do now.

@@ -4,7 +4,10 @@
 // UMBRASCOPE_TEST_HANGUP_PORT goes away at the first byte it receives, and
 // UMBRASCOPE_TEST_METER_PORT is the meter simulator, which disappears after
 // its third reading as an unplugged adapter would (so it serves one run).
-// Tests whose port is not named are skipped.
+// Tests whose port is not named are skipped, unless the run insists on it:
+// UMBRASCOPE_TEST_REQUIRED_PORTS lists, separated by commas without blanks,
+// those of the variables above that must name a port, and a test that finds
+// its variable listed but unset fails.
 #include "serial/CPDrv.h"
 
 #include "../DriverMonitor.h"
@@ -12,25 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string PortFromEnvironment(const char* variable)
+// The variables that name the ports, and the one that lists which of them the
+// run must have.
+constexpr const char* kLoopbackPort = "UMBRASCOPE_TEST_LOOPBACK_PORT";
+constexpr const char* kHangupPort = "UMBRASCOPE_TEST_HANGUP_PORT";
+constexpr const char* kMeterPort = "UMBRASCOPE_TEST_METER_PORT";
+constexpr const char* kRequiredPorts = "UMBRASCOPE_TEST_REQUIRED_PORTS";
+
+std::string ValueFromEnvironment(const char* variable)
 {
-    const char* name = std::getenv(variable);
-    return name != nullptr ? name : "";
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The names between the commas of `list`; stray commas add none.
+std::vector<std::string> NamesInList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool IsRequired(const std::string& variable)
+{
+    const std::vector<std::string> names = NamesInList(ValueFromEnvironment(kRequiredPorts));
+    return std::find(names.begin(), names.end(), variable) != names.end();
 }
 
 #define REQUIRE_PORT(variable)                                                       \
-    const std::string port = PortFromEnvironment(variable);                          \
+    const std::string port = ValueFromEnvironment(variable);                         \
+    if (port.empty() && IsRequired(variable))                                        \
+        FAIL() << variable << " names no port, but " << kRequiredPorts               \
+               << " lists it";                                                       \
     if (port.empty())                                                                \
-        GTEST_SKIP() << variable " names no port (tools/windows/run-wine-tests.sh sets it)"
+        GTEST_SKIP() << variable << " names no port (tools/windows/run-wine-tests.sh sets it)"
 
 TEST(DriverOnWindows, BytesComeBackThroughTheReceiveTimer)
 {
-    REQUIRE_PORT("UMBRASCOPE_TEST_LOOPBACK_PORT");
+    REQUIRE_PORT(kLoopbackPort);
     DriverMonitor monitor;
     TCommPortDriver& driver = monitor.driver;
     ASSERT_TRUE(monitor.Open(port));
@@ -55,6 +89,22 @@
     ASSERT_TRUE(driver.Connect()) << "the port is free again after Disconnect";
 }
 
+TEST(DriverOnWindows, RequiredPortsAreListedBetweenCommas)
+{
+    EXPECT_EQ(NamesInList("A,B"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesInList(",A,,B,"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(NamesInList("").empty());
+}
+
+// A misspelt name would otherwise require nothing, unnoticed.
+TEST(DriverOnWindows, RequiredPortsAreOnesTheTestsUse)
+{
+    for (const std::string& name : NamesInList(ValueFromEnvironment(kRequiredPorts))) {
+        EXPECT_TRUE(name == kLoopbackPort || name == kHangupPort || name == kMeterPort)
+            << kRequiredPorts << " lists '" << name << "', which no test uses";
+    }
+}
+
 TEST(DriverOnWindows, ThePlatformIsOfTheNtFamily)
 {
     EXPECT_EQ(PlatformTag(), "WNT");
@@ -74,7 +124,7 @@
 
 TEST(DriverOnWindows, APortThatGoesAwayMakesTheNextSendRaise)
 {
-    REQUIRE_PORT("UMBRASCOPE_TEST_HANGUP_PORT");
+    REQUIRE_PORT(kHangupPort);
     DriverMonitor monitor;
     TCommPortDriver& driver = monitor.driver;
     ASSERT_TRUE(monitor.Open(port));
@@ -90,7 +140,7 @@
 
 TEST(DriverOnWindows, TheMeterGreetsReadsAndIsUnplugged)
 {
-    REQUIRE_PORT("UMBRASCOPE_TEST_METER_PORT");
+    REQUIRE_PORT(kMeterPort);
     DriverMonitor monitor;
     TCommPortDriver& driver = monitor.driver;
     ASSERT_TRUE(monitor.Open(port));
